The refusal tests run each serial-flash procedure on a single device. The dual-path procedure gets only an MXIC part, which the chip check never plans it for, so the SST part it exists for is untested. Run the refusals on more of the devices the three procedures serve, and let a failure say which device it was. Also cover an operator who picks one unusable file after another in the same window: each refusal must give its own reason. The FIFO case should check as much as the other refusals do. A missed refusal costs a device its firmware.

The table kProcedures pairs each of the three procedures with one device: UpdateSerialFlash with Qv40714Winbond, UpdateFlashWithNvram with Qvk842Eon, and UpdateSerialFlashSpi with Qvn962Mxic32. The tests prove that a bad image is refused before anything is erased, but they prove it for one flash part per procedure. A procedure that serves several chip types can probably take different branches for them. A refusal that holds on one part is therefore weak evidence for the others.

The dual-path row is the clearest gap. UpdateSerialFlashSpi is the update for chip type 10 bridges whose SST flash answered BF 25, and the rig itself says that a chip check never plans this procedure for an MXIC part. So the only device in the table for that procedure is the one an operator does not reach through a chip check. The rig already has Qvn962SstWord for the real case, and it belongs in the table.

I want more rows in kProcedures, not a second table or a separate test per chip. The loops already walk the table, so a new row is covered wherever the table is used. UpdateSerialFlash gains the ATMEL, AMIC, SST and 32-byte-page MXIC devices, UpdateFlashWithNvram gains Qvn962Early, and UpdateSerialFlashSpi gains Qvn962SstWord. The existing three rows stay, because the MXIC device on the dual path is a deliberate check of its own. I take only devices for which the rig has a ready maker and invent none in this test.

One detail of the language matters here. Qv40716Amic and Qvn962Early take a part name with a default argument, and a default argument is not part of a function's type. Neither function converts to SerialDevice (*)(), which is what the Device member holds. A lambda without captures that calls the maker does convert, and that conversion is allowed in a constant expression, so the table can stay constexpr. Changing the member to std::function would also work, but it would cost the table its constexpr for the sake of two rows.

With several rows per procedure, the trace text stops being enough. Today a failure in the first test is labelled from procedure.Name and refusal.Name, for example "UpdateSerialFlash: empty file". With five rows for that procedure, the label would fit five different runs. I add a DeviceName to Procedure and a small Trace() that joins the two names, so the same case reads "UpdateSerialFlash on Qv40714Winbond: empty file", and the ATMEL run reads "UpdateSerialFlash on Qv40714Atmel: empty file". The other two tests trace only procedure.Name today, and they take Trace() as well.

The short-read test does not use kProcedures at all. It declares a local procedures array with the same three rows. If I extended only the shared table, that test would silently stay at three devices while the other two moved to nine. The local array adds nothing of its own, so the loop goes over kProcedures. That also removes the chance of the two lists drifting apart later.

The tests also disagree on what a refusal means. The first test and the short-read test check the status text, the flash contents, the erase addresses, the FF 04 13 commands and the message boxes. The FIFO test checks the first three and stops there. If a procedure put up a message box for a FIFO, or sent an FF 04 13 command that happened to leave the flash bytes unchanged, that test would still pass.

I put the five checks into one function, ExpectRefusedBeforeErasing, which takes the rig and the expected text. All the refusal tests call it, so the FIFO case gets the two missing checks and nothing is dropped from the others. The return value stays a separate EXPECT_EQ in each test, because the FIFO test gets its result through a variable set on another thread. The new FIFO checks should hold as the program stands: the short file ends in the same "Open File Error!!" text, and for that file both checks are already in place.

The remaining gap is a sequence. Each refusal is currently run on a fresh SerialFlashRig, so the status field has never held an earlier refusal. An operator works differently: the tool refuses a file, the operator picks another in the same window, and the tool refuses that one too. What must be true then is that the status gives the reason for the second file, and that the earlier run left nothing behind that lets the next one through.

Take one device and two bad files in that order. The empty file must give "Firmware file is empty (0 bytes), nothing erased!". When the oversized file follows, the status must read "Firmware file too large for the flash address range, nothing erased!". Under the present tests, a procedure that kept the first text on its second run would pass, since every run starts with a new window. With one rig for the whole list, the second comparison fails for such a procedure.

The new test needs the list of bad images that is now a local variable of the first test. I turn that list into a function, UnusableImages(), which returns the same entries, and both tests call it. Copying the entries would be the same mistake as the local procedures array. A function returning a vector suits the entries better than a constexpr table, because Refusal holds a std::function.

Sharing one rig has a trap. An Arrange function receives the whole rig and is free to point window.firmwareFile at another name. If the next entry then wrote its image under that name, the procedure could refuse the name instead of the contents, and the test would expect the wrong text. So the new test remembers the file name the rig starts with and restores it before each Arrange. The checks on the command log need no reset between runs: they demand that no erase and no FF 04 13 command is present, so checking the accumulated log is simply stricter.

The cost is modest. The first test goes from nine combinations to twenty-seven, and the FIFO and short-read tests go from three devices to nine each. The devices are simulated, and a refused run ends before any erase. The three-second limit in the FIFO test is only used up when a procedure really blocks on the FIFO.

What these tests should pin down is the contract the procedures already state: a run that stops before the erase returns 0 and leaves the device alone. I expect the added rows to hold as the procedures stand, since the reasons for refusal lie in the file and not in the flash part. It still has to be checked that no chip type does its own work ahead of the file checks. If one does, the trace names the device directly. The texts, the arrangements and the skip conditions stay as they are, and no product code is involved.

@@ -20,10 +20,17 @@
 namespace q71x::testing {
 namespace {
 
+// One procedure on one of the devices it serves: a refusal seen on one flash part says little about
+// the others, so a procedure has a row for each device it is tried on.
 struct Procedure {
   const char* Name;
+  const char* DeviceName;
   int (*Run)(ToolWindow&, const std::string&);
   SerialDevice (*Device)();
+
+  std::string Trace() const {
+    return std::string(Name) + " on " + DeviceName;
+  }
 };
 
 struct Refusal {
@@ -32,14 +39,32 @@
   const char* Text;
 };
 
+// The makers that take a part name are wrapped: a default argument is not part of their type.
 constexpr Procedure kProcedures[] = {
-    {"UpdateSerialFlash", UpdateSerialFlash, Qv40714Winbond},
-    {"UpdateFlashWithNvram", UpdateFlashWithNvram, Qvk842Eon},
-    {"UpdateSerialFlashSpi", UpdateSerialFlashSpi, Qvn962Mxic32},
+    {"UpdateSerialFlash", "Qv40714Winbond", UpdateSerialFlash, Qv40714Winbond},
+    {"UpdateSerialFlash", "Qv40714Atmel", UpdateSerialFlash, Qv40714Atmel},
+    {"UpdateSerialFlash", "Qv40716Amic", UpdateSerialFlash, [] { return Qv40716Amic(); }},
+    {"UpdateSerialFlash", "Qvk926Sst", UpdateSerialFlash, Qvk926Sst},
+    {"UpdateSerialFlash", "Qv40713Mxic32", UpdateSerialFlash, Qv40713Mxic32},
+    {"UpdateFlashWithNvram", "Qvk842Eon", UpdateFlashWithNvram, Qvk842Eon},
+    {"UpdateFlashWithNvram", "Qvn962Early", UpdateFlashWithNvram, [] { return Qvn962Early(); }},
+    // The SST part is the one a chip check plans the dual path for.
+    {"UpdateSerialFlashSpi", "Qvn962SstWord", UpdateSerialFlashSpi, Qvn962SstWord},
+    {"UpdateSerialFlashSpi", "Qvn962Mxic32", UpdateSerialFlashSpi, Qvn962Mxic32},
 };
 
-TEST(SerialFlashProcedures, RefuseImagesTheyCannotProgramBeforeErasingAnything) {
-  const std::vector<Refusal> refusals = {
+// What a refusal leaves behind: its text in the status field, the flash as it was, no erase and no
+// FF 04 13 command sent, and no box for the operator to answer.
+void ExpectRefusedBeforeErasing(SerialFlashRig& rig, const std::string& text) {
+  EXPECT_EQ(text, rig.window.StatusText());
+  EXPECT_EQ(rig.oldFlash, rig.Flash());
+  EXPECT_TRUE(rig.EraseAddresses().empty());
+  EXPECT_TRUE(rig.Ff04Commands(0x13).empty());
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+std::vector<Refusal> UnusableImages() {
+  return {
       // Programmed as nothing (or as zeros), it used to be reported as a success.
       {"empty file", [](SerialFlashRig& rig) { WriteFileBytes(rig.window.firmwareFile, {}); },
        "Firmware file is empty (0 bytes), nothing erased!"},
@@ -60,19 +85,40 @@
        },
        "Firmware file too large for the flash address range, nothing erased!"},
   };
+}
+
+TEST(SerialFlashProcedures, RefuseImagesTheyCannotProgramBeforeErasingAnything) {
+  const std::vector<Refusal> refusals = UnusableImages();
   for (const Procedure& procedure : kProcedures) {
     for (const Refusal& refusal : refusals) {
-      SCOPED_TRACE(std::string(procedure.Name) + ": " + refusal.Name);
+      SCOPED_TRACE(procedure.Trace() + ": " + refusal.Name);
       SerialFlashRig rig(procedure.Device());
       refusal.Arrange(rig);
 
       EXPECT_EQ(0, procedure.Run(rig.window, rig.path));
 
-      EXPECT_EQ(refusal.Text, rig.window.StatusText());
-      EXPECT_EQ(rig.oldFlash, rig.Flash());
-      EXPECT_TRUE(rig.EraseAddresses().empty());
-      EXPECT_TRUE(rig.Ff04Commands(0x13).empty());
-      EXPECT_TRUE(rig.dialogs.Boxes().empty());
+      ExpectRefusedBeforeErasing(rig, refusal.Text);
+    }
+  }
+}
+
+// The operator picks the next file in the same window: the status must give the reason for the file
+// at hand, and an earlier refusal must not let a later file through.
+TEST(SerialFlashProcedures, RefusalsInARowInOneWindowEachGiveTheirOwnReason) {
+  const std::vector<Refusal> refusals = UnusableImages();
+  for (const Procedure& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.Trace());
+    SerialFlashRig rig(procedure.Device());
+    const std::string usualName = rig.window.firmwareFile;
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.Name);
+      // An arrangement may have named another file.
+      rig.window.firmwareFile = usualName;
+      refusal.Arrange(rig);
+
+      EXPECT_EQ(0, procedure.Run(rig.window, rig.path));
+
+      ExpectRefusedBeforeErasing(rig, refusal.Text);
     }
   }
 }
@@ -80,7 +126,7 @@
 // Opening a FIFO waits for a writer: named as the image, it would hold the window forever.
 TEST(SerialFlashProcedures, AFifoNamedAsTheImageIsRefusedWithoutWaitingOnIt) {
   for (const Procedure& procedure : kProcedures) {
-    SCOPED_TRACE(procedure.Name);
+    SCOPED_TRACE(procedure.Trace());
     SerialFlashRig rig(procedure.Device());
     const TestFifo fifo(rig.window.firmwareFile);
     if (!fifo.Made()) {
@@ -92,9 +138,7 @@
                                    [&] { result = procedure.Run(rig.window, rig.path); }));
 
     EXPECT_EQ(0, result);
-    EXPECT_EQ("Open File Error!!", rig.window.StatusText());
-    EXPECT_EQ(rig.oldFlash, rig.Flash());
-    EXPECT_TRUE(rig.EraseAddresses().empty());
+    ExpectRefusedBeforeErasing(rig, "Open File Error!!");
   }
 }
 
@@ -121,24 +165,15 @@
   if (shortFile.empty()) {
     GTEST_SKIP() << "no file here measures more bytes than it gives";
   }
-  const Procedure procedures[] = {
-      {"UpdateSerialFlash", UpdateSerialFlash, Qv40714Winbond},
-      {"UpdateFlashWithNvram", UpdateFlashWithNvram, Qvk842Eon},
-      {"UpdateSerialFlashSpi", UpdateSerialFlashSpi, Qvn962Mxic32},
-  };
-  for (const Procedure& procedure : procedures) {
-    SCOPED_TRACE(procedure.Name);
+  for (const Procedure& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.Trace());
     SerialFlashRig rig(procedure.Device());
     rig.window.firmwareFile = shortFile;
 
     EXPECT_EQ(0, procedure.Run(rig.window, rig.path));
 
     // Programmed, the missing bytes would be zeros verified against the same zeros.
-    EXPECT_EQ("Open File Error!!", rig.window.StatusText());
-    EXPECT_EQ(rig.oldFlash, rig.Flash());
-    EXPECT_TRUE(rig.EraseAddresses().empty());
-    EXPECT_TRUE(rig.Ff04Commands(0x13).empty());
-    EXPECT_TRUE(rig.dialogs.Boxes().empty());
+    ExpectRefusedBeforeErasing(rig, "Open File Error!!");
   }
 }
 
